The test for deleting a third party with its operations transferred to another account stops once the deletion is done. It should also confirm that the deletion can be undone and redone, with the document and the Tiers tab correct each time, because losing a party's bookings on undo would be serious.

DeletionMovesTheOperationsToTheChosenParty ends on the state right after the deletion: the tree is empty, the delete link is disabled, and s.refund->counterpartyId equals s.b->id. Nothing in it takes the deletion back. A transfer rewrites the operations of the party and removes the party itself, so its revert has much to restore. If that revert put the party back but left s.refund->counterpartyId at s.b->id, the test would still pass today.

I extend this test instead of writing a separate one, because the undo needs exactly the state that its dialog steps produce. The counterparty of s.refund is read before the deletion and compared after the undo, so the expected value comes from the document itself and not from an assumption about the sample. The undo goes through main.history(), the document's one history. That call does not by itself ask the view to refill, so the test calls view().refresh(1), whose nonzero argument refills the tree as well as the list.

After the undo, the tree must go from empty to "Martin", the selected party must be s.third, row 1 must show "45.00" under Debit, and the balance must be -45.0. The counterparty must go from s.b->id back to the value read at the start. With the faulty revert described above, the new comparison fails. Using s.third and s.refund at this point is safe because booking commands unlink deleted records without releasing them, so the pointers stay good through undo and redo.

The redo matters for a second reason. The fixture probably checks the document's consistency only at the end of each test, so stopping after the undo would mean that the transferred state is no longer checked. I therefore call checkDocument explicitly on the restored document and finish with a redo, which must empty the tree and set the counterparty to s.b->id again. The existing expectations stay as they are.

@@ -131,6 +131,8 @@
 }
 
 TEST_F(ThirdViewTest, DeletionMovesTheOperationsToTheChosenParty) {
+    // Read before the deletion: undo must bring this very counterparty back.
+    const PartyId formerCounterparty = s.refund->counterpartyId;
     // The operations go to account B: A's "Avoir" now comes from B.
     DialogDriver driver;
     // Delete opens dialog 215 with the transfer preselected; B is then chosen by its item data.
@@ -146,6 +148,23 @@
     // With no party left, the delete link is disabled.
     EXPECT_FALSE(linkEnabled(kThirdLinkDelete));
     EXPECT_EQ(s.refund->counterpartyId, s.b->id);
+
+    // One undo brings the party back with its operations. It goes straight to the history, so
+    // the view is asked to refill its tree.
+    ASSERT_TRUE(main.history().undo());
+    view().refresh(1);
+    EXPECT_EQ(treeNames(), std::vector<std::wstring>{L"Martin"});
+    EXPECT_EQ(view().selectedThird(), s.third);
+    EXPECT_EQ(cell(1, kThirdDebit), "45.00");
+    EXPECT_DOUBLE_EQ(s.third->balance, -45.0);
+    EXPECT_EQ(s.refund->counterpartyId, formerCounterparty);
+    EXPECT_EQ(checkDocument(doc), std::vector<std::string>{});
+
+    // Redo moves the operations to B again, without the dialog.
+    ASSERT_TRUE(main.history().redo());
+    view().refresh(1);
+    EXPECT_TRUE(treeNames().empty());
+    EXPECT_EQ(s.refund->counterpartyId, s.b->id);
 }
 
 } // namespace
